The tests for the SQLite preference store check only the key/value side. The messages waiting for the game server are kept beside those values, yet no test here would notice if they were lost, reordered or altered. Extend the tests to show that waiting messages come back complete and in order after reopening, that removing and clearing them lasts, that they are on disk when the call returns, that erasing all keys leaves them alone, and that they still work after recovery from a damaged file and in the memory fallback. Losing such a message silently loses player data.

The preference store carries two kinds of data. One is the typed key/value pairs, which these tests already exercise. The other is the outbox: messages to the game server that got no answer, reached through `Outbox()` and promised to be kept as durably as the values. The tests I am extending call setters, getters, `HasKey` and `DeleteAll`, but they never touch the outbox. A fault there would pass unnoticed in this file.

The fallback test shows the gap well. It sets `Notifications` to `ON`, reads it back, calls `DeleteAll` and checks that the key is gone. Suppose the fallback store dropped each outbox entry as soon as it was added. Every one of those checks would still pass, although a message waiting for the server would be lost during the run. The damage test has the same blind spot, because the only stored data it checks in the recovered store is `LevelsUnlocked` and `key1`.

The interface states clearly what can be expected, so I do not have to guess at behaviour. `Add` appends the entry and returns an id that no other entry has. `Entries` gives the oldest first. `Remove` and `Clear` are as durable as `Add`, and `DeleteAll` leaves the outbox alone. Each new check rests on one of those statements, and I avoid anything the interface leaves open, such as removing an unknown id or the exact numbers given as ids.

I want these cases in this file and not only in a test of the outbox class by itself. The promises that matter most concern the preference store as a whole: one file holds both kinds of data, one recovery replaces both, and one `DeleteAll` has to tell them apart. Going through `SqlitePreferenceStore` and its `Outbox()` exercises that combination, whereas a test that attaches the outbox to a bare connection would skip it.

The first new case is about content. It stores two entries, closes the store, opens a second one on the same path and compares whole `OutboxEntry` values, ids included. `OutboxEntry` already has a defaulted equality operator, so one comparison covers kind, name, value, data and time. If a field is added later, the comparison will include it without further work, which is better than listing the fields by hand.

I choose the two entries to be as different as possible. `bare` sets only its kind and name, so its value stays empty, its data keeps the default `{}` and its time is 0. `full` has quotes and letters outside ASCII in its name, JSON text in its data and a time of 4102444800. That time does not fit in a signed 32-bit integer. An implementation that narrowed it on the way to the file would read back -192522496 after reopening, and the comparison of the entries would fail.

The second case is about removal. With `first`, `second` and `third` added and `second` removed, the reopened store must list `first` and then `third`. If `Remove` changed only the copy in memory, the list before closing would look right and the list after reopening would still contain `second`. That is why the same expectation appears on both sides of the reopening.

The same case then adds `fourth` in the reopened store. Its id must differ from that of `first`, which is still waiting. This matters because numbering that started afresh after a restart could hand out an id already in use, and removing by that id would then hit the wrong message. Removing `first` must leave `third` and `fourth` in that order. I do not claim that the id of a removed entry is never used again, since the interface only speaks of entries the store has.

`Clear` gets its own stage in that test. After it the count is 0, and `fifth` is added afterwards, so the last reopening must show just `fifth`. The key `LevelsUnlocked`, set to 7 at the start, must still read 7. This catches a `Clear` that wipes more than its own entries, and also one that leaves the outbox unable to take new messages.

`DeleteAll` deserves a separate case because it is the most likely place for the two kinds of data to be mixed up. With key `a` set to 1 and one entry named `waiting`, the key must be gone after the call and the entry must still be listed, both at once and after reopening. If `DeleteAll` emptied the outbox as well, the list would be empty instead of holding `waiting`, and the test would say so.

For durability I use a child process that ends with `_exit`, so that no destructor can write anything late. The child adds `sent` and `waiting`, removes `sent` and exits at once. The parent must find only `waiting`. This is a test of its own because the last call before the exit matters: here it is `Remove`, so a removal that was merely queued would show up as a leftover `sent`. It proves that the data survives the death of the process, though it cannot prove that it survives a power cut.

In the damage test, the store that is about to be overwritten gets an entry named `lost`. The recovered store must start with a count of 0, since it is a new file, and must then accept an entry named `after`. The later reopening expects exactly `after`, next to `LevelsUnlocked` at 4. The input made of plain garbage never held an entry, so for it the count of 0 is trivially right, but it still checks that the replacement file has a working outbox.

In the fallback test, I add two entries, remove the first and expect `second` to remain after `DeleteAll`, before `Clear` brings the count to 0. The single `[error]` line is counted right after opening, before any outbox call, and I leave that check where it is. I do not count log lines after the outbox calls, because the interface does not say whether a memory-only outbox reports each refused write again.

Two small helpers keep all this readable. `MakeEntry` builds an entry from a name and a time, and `OutboxNames` turns the waiting entries into a list of names in the store's order. Most cases only need to know which messages are present and in which order, so comparing names gives a clear failure message, and the first case alone compares complete entries. Both are free functions because the damage test does not use the fixture. The comment at the top of the file should also mention the outbox, so that a reader knows it belongs to the file's job.

@@ -4,7 +4,8 @@
  * inner scope and read with a second store on the same path, so the values must have passed
  * through the file. The damage test stands apart from the fixture because it needs a new folder
  * for each kind of damage. IsDurable separates a store working on a file from one that only holds
- * values in memory.
+ * values in memory. The outbox, which holds the messages waiting for the game server, lives beside
+ * the values and is held to the same promises.
  */
 #include "platform/desktop/SqlitePreferenceStore.h"
 
@@ -19,7 +20,28 @@
 namespace platform::desktop {
 namespace {
 
+using engine::OutboxEntry;
+using engine::OutboxStore;
 using engine::testing::LogCapture;
+
+using Names = std::vector<std::string>;
+
+// An entry as a caller hands it over, before the store has given it an id.
+OutboxEntry MakeEntry(const std::string& name, int64_t time) {
+    OutboxEntry entry;
+    entry.kind = "event";
+    entry.name = name;
+    entry.value = "1";
+    entry.time = time;
+    return entry;
+}
+
+// The names of the waiting entries, in the order the store gives them.
+Names OutboxNames(const OutboxStore& outbox) {
+    Names names;
+    for (const auto& entry : outbox.Entries()) names.push_back(entry.name);
+    return names;
+}
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
   protected:
@@ -122,6 +144,99 @@
     EXPECT_EQ(store.GetInt("GamesPlayed"), 42);
 }
 
+TEST_F(SqlitePreferenceStoreTest, OutboxEntriesSurviveReopening) {
+    // Sets no more than a kind and a name: the value stays empty and the data stays "{}".
+    OutboxEntry bare;
+    bare.kind = "event";
+    bare.name = "bare";
+    OutboxEntry full;
+    full.kind = "score";
+    full.name = "ünï 'quoted'";
+    full.value = "-12.5";
+    full.data = "{\"level\": \"7\"}";
+    // Does not fit in 32 bits.
+    full.time = 4102444800;
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.IsDurable());
+        EXPECT_EQ(store.Outbox().Count(), 0u);
+        bare.id = store.Outbox().Add(bare);
+        full.id = store.Outbox().Add(full);
+        EXPECT_NE(bare.id, full.id);
+        EXPECT_EQ(store.Outbox().Entries(), (std::vector<OutboxEntry>{bare, full}));
+    }
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(store.Outbox().Count(), 2u);
+    EXPECT_EQ(store.Outbox().Entries(), (std::vector<OutboxEntry>{bare, full}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, OutboxRemovalsSurviveReopening) {
+    int64_t first = 0;
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("LevelsUnlocked", 7);
+        first = store.Outbox().Add(MakeEntry("first", 100));
+        const int64_t second = store.Outbox().Add(MakeEntry("second", 200));
+        store.Outbox().Add(MakeEntry("third", 300));
+        store.Outbox().Remove(second);
+        EXPECT_EQ(OutboxNames(store.Outbox()), (Names{"first", "third"}));
+    }
+    {
+        SqlitePreferenceStore store(file);
+        EXPECT_EQ(OutboxNames(store.Outbox()), (Names{"first", "third"}));
+        // A new entry must not get the id of one that waits since the last run, or removing by
+        // that id would hit the wrong message.
+        EXPECT_NE(store.Outbox().Add(MakeEntry("fourth", 400)), first);
+        store.Outbox().Remove(first);
+    }
+    {
+        SqlitePreferenceStore store(file);
+        EXPECT_EQ(OutboxNames(store.Outbox()), (Names{"third", "fourth"}));
+        store.Outbox().Clear();
+        EXPECT_EQ(store.Outbox().Count(), 0u);
+        store.Outbox().Add(MakeEntry("fifth", 500));
+    }
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(OutboxNames(store.Outbox()), Names{"fifth"});
+    // Clear is about the messages and must not touch the values.
+    EXPECT_EQ(store.GetInt("LevelsUnlocked"), 7);
+}
+
+// DeleteAll is about the keys: a message the server has not taken yet must outlast it.
+TEST_F(SqlitePreferenceStoreTest, DeleteAllLeavesTheOutboxAlone) {
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("a", 1);
+        store.Outbox().Add(MakeEntry("waiting", 100));
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(OutboxNames(store.Outbox()), Names{"waiting"});
+    }
+    SqlitePreferenceStore store(file);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(OutboxNames(store.Outbox()), Names{"waiting"});
+}
+
+// As for the values: the child dies as soon as Remove returns, without closing the store.
+TEST_F(SqlitePreferenceStoreTest, OutboxIsDurableWhenCallsReturn) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqlitePreferenceStore store(file);
+        const int64_t sent = store.Outbox().Add(MakeEntry("sent", 100));
+        store.Outbox().Add(MakeEntry("waiting", 200));
+        store.Outbox().Remove(sent);
+        ::_exit(store.IsDurable() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(OutboxNames(store.Outbox()), Names{"waiting"});
+}
+
 // Bytes that are no database at all, and a real store whose inner pages were
 // overwritten (caught by the integrity check or the first read).
 TEST(SqlitePreferenceStoreDamageTest, DamagedFileIsMovedAsideAndPlayGoesOn) {
@@ -137,6 +252,7 @@
             SqlitePreferenceStore store(file);
             for (int i = 0; i < 500; ++i)
                 store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+            store.Outbox().Add(MakeEntry("lost", 100));
         }
         std::string bytes = ReadFile(file);
         // The file must be longer than the range overwritten next, or the fill would run past the
@@ -163,6 +279,8 @@
             EXPECT_TRUE(store.IsDurable());
             EXPECT_FALSE(store.HasKey("key1"));
             store.SetInt("LevelsUnlocked", 4);
+            EXPECT_EQ(store.Outbox().Count(), 0u);
+            store.Outbox().Add(MakeEntry("after", 200));
         }
 
         std::filesystem::path moved;
@@ -192,6 +310,8 @@
         SqlitePreferenceStore reopened(file);
         EXPECT_EQ(reopened.GetInt("LevelsUnlocked"), 4);
         EXPECT_FALSE(reopened.HasKey("key1"));
+        // The same holds for the outbox.
+        EXPECT_EQ(OutboxNames(reopened.Outbox()), Names{"after"});
     }
 }
 
@@ -205,8 +325,15 @@
     // Setting, reading and deleting still work, but only for the life of this store.
     store.SetString("Notifications", "ON");
     EXPECT_EQ(store.GetString("Notifications"), "ON");
+    // The outbox works in memory too, and DeleteAll spares it here as it does on a file.
+    const int64_t first = store.Outbox().Add(MakeEntry("first", 100));
+    store.Outbox().Add(MakeEntry("second", 200));
+    store.Outbox().Remove(first);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("Notifications"));
+    EXPECT_EQ(OutboxNames(store.Outbox()), Names{"second"});
+    store.Outbox().Clear();
+    EXPECT_EQ(store.Outbox().Count(), 0u);
 }
 
 }  // namespace
